When the device is set up again, the console can stop matching the board. If the simultaneous count, buffer preparation or first capture fails after the board has opened, the board stays open while the console counts it as closed, so the next attempt opens it a second time. Closing the board also disables only the grab and free-run buttons, leaving the binarize mode, binarize level and exposure controls usable with no device behind them. A failure in those steps should leave the board closed, and those controls should be disabled until a later set-up enables them. Error texts stay the same.

SetupDevice uses m_bOpened to decide whether there is a device to close. The flag becomes true only after Open, the settling pause, the simultaneous count, PrepareBuffer and the first Capture have all gone through. Open is the call that really takes the board, and it comes well before the flag is set. Every way out between those two points therefore leaves an open board that the console believes is closed.

There are three such ways out. The handler for the simultaneous count shows its text and returns, and the handler for Capture does the same. PrepareBuffer sits between them outside any try block, so a ComError from it leaves the function directly. None of the three calls Close, and the next SetupDevice sees m_bOpened false and skips Close as well.

Take a board whose Open succeeds and whose GetSimultaneousCount returns 4, so no count is set, but whose Capture returns E_FAIL. At present the operator sees the capture error, m_bOpened is false and the board is still open. If the operator then picks a better configuration file, SetConfigFile and Open go to a board that was never closed. Whether a board tolerates that is its own affair, but the console should not depend on it. With the change, the same failure produces Close and then the same error text, and the next attempt starts from a closed board.

The second half of the mismatch is in the controls. When m_bOpened is true, the function closes the device and disables IDC_GRAB and IDC_FREERUN. The binarize level and exposure sliders and their edits are enabled in ReadParametersBack, yet nothing in the closing block disables them again. If the configuration dialog then returns an empty path, the whole set-up branch is skipped, and those four controls stay live with no open device. Moving one probably sends a setting to the closed board.

For the closing I want something tied to scope rather than a Close in each handler. Two handlers would be easy to cover by hand, but PrepareBuffer has no handler, and giving it one would mean either rethrowing or inventing a new message. A std::unique_ptr whose deleter calls Close covers the two returns and the escaping exception alike, and release() on the success path keeps the board open. The ComError from PrepareBuffer still propagates as it does now, only with the board closed first.

I also move the steps after Open into a file-local function that returns the failure text, or null on success. If the guard lived in SetupDevice itself, its destructor would run only after ShowError had returned, so the board would stay open for as long as the message box was up. With the separate function, the guard has finished before SetupDevice shows anything. The function takes the device and buffer references as parameters, so the dialog class needs no new member and its header stays untouched.

Open keeps its own try block in SetupDevice. When Open fails there is nothing to close, and the interface's notes say that the console calls Close only while the device is open. Creating the guard only after Open has returned respects that, so a failed Open still leads to its error text and no Close.

The Close made by the guard can itself fail, and it runs inside a destructor, so a ComError must not escape from it. I catch it there and drop it, because the operator is already being told about the step that failed, or a ComError is already on its way out. The explicit Close at the top of SetupDevice is a different case: it is not part of a failed set-up, and an error from it keeps propagating before m_bOpened is cleared.

For the controls, I group the identifiers into small arrays and pass them to one helper, so that the closing block and the enabling places name the same sets. The closing block also disables IDC_BINMODE and clears m_bBinEnabled, since the flag and the list's state should agree. FillLists probably turns both back on during a successful set-up, which I have to check. I leave the channel and trigger lists and the offset slider alone: their enabled state does not seem to belong to set-up, and enabling them here could override a choice made in the dialog template.

I keep the enabling where it happens today instead of gathering it at the end. The capture buttons come on after the first set has been captured, the level controls after GetBinarizeLevel has returned and the exposure controls after GetExposure has returned. One consequence is worth knowing: if a read after m_bOpened = true raises ComError during a re-selection, the controls whose turn has not come now stay disabled, where today they would still be enabled from the previous device. The board counts as open in that case, so the next set-up closes it.

The first set-up, which the console's initialisation starts, sees little difference. m_bOpened is false then, so the closing block does not run and no control is disabled. On success, the calls reach the device in the same order as now, with the same pause of 350 ms after Open, and only a failure after Open adds the Close.

Tests should pin down the failure paths with a fake device that records its calls. A failing simultaneous count, PrepareBuffer or Capture should each be followed by exactly one Close, and a failing Open by none. For the two steps with a text, Close should already be recorded when the message box appears. A further case should re-select with an empty path and find the binarize and exposure controls disabled, then supply a valid path and find them enabled again.

@@ -1,6 +1,10 @@
 // Device set-up: the operator picks a configuration file, the device is opened with it, set to four
 // images per capture, its buffer prepared and a first set captured and shown; the lists and the
-// parameter controls then follow what the device reports.
+// parameter controls then follow what the device reports. When a step between opening and that first
+// set fails, the device is closed again.
+#include <cstddef>
+#include <memory>
+
 #include "console/ConfigFileDlg.h"
 #include "console/QuadrellDlg.h"
 
@@ -14,6 +18,48 @@
 constexpr const char* kBinarizeEntries[] = {"無し", "1画素1bitで2値化", "1画素8bitで2値化(0/255)",
                                            "1画素8bitで閾値以上を255に"};
 
+// Controls that set-up enables once the device can serve them and disables when it closes the device.
+constexpr int kCaptureControls[] = {IDC_GRAB, IDC_FREERUN};
+constexpr int kBinLevelControls[] = {IDC_SLIDER_BINLEVEL, IDC_BINLEVEL_EDIT};
+constexpr int kExposureControls[] = {IDC_SLIDER_EXPOSURE, IDC_EXPOSURE_EDIT};
+
+template <std::size_t Count>
+void EnableControls(const CWnd& dialog, const int (&ids)[Count], BOOL enable) {
+    for (const int id : ids) dialog.GetDlgItem(id)->EnableWindow(enable);
+}
+
+// Closes an opened device at the end of the scope unless it is released first.
+struct DeviceCloser {
+    void operator()(const CaptureDeviceRef* device) const {
+        try {
+            device->Close();
+        } catch (const ComError&) {
+            // The step that failed before this is the error that counts.
+        }
+    }
+};
+using OpenedDevice = std::unique_ptr<const CaptureDeviceRef, DeviceCloser>;
+
+// Readies the device just opened and captures a first set. Returns null when that works, else the
+// text to show; on every way out but success the device is closed again.
+const char* ReadyOpenedDevice(const CaptureDeviceRef& device, const ImageBufferRef& buffer) {
+    OpenedDevice opened(&device);
+    Sleep(kSettleAfterOpen);
+    try {
+        if (device.GetSimultaneousCount() != kPages) device.SetSimultaneousCount(kPages);
+    } catch (const ComError&) {
+        return "同時取り込みの設定に失敗しました｡";
+    }
+    device.PrepareBuffer(buffer);
+    try {
+        device.Capture(buffer);
+    } catch (const ComError&) {
+        return "ビデオの取込に失敗しました｡";
+    }
+    opened.release();
+    return nullptr;
+}
+
 }  // namespace
 
 void CQuadrellDlg::SetupDevice() {
@@ -22,8 +68,11 @@
     if (m_bOpened) {
         m_device.Close();
         m_bOpened = false;
-        GetDlgItem(IDC_GRAB)->EnableWindow(FALSE);
-        GetDlgItem(IDC_FREERUN)->EnableWindow(FALSE);
+        EnableControls(*this, kCaptureControls, FALSE);
+        EnableControls(*this, kBinLevelControls, FALSE);
+        EnableControls(*this, kExposureControls, FALSE);
+        m_bBinEnabled = false;
+        GetDlgItem(IDC_BINMODE)->EnableWindow(FALSE);
     }
     configDialog.DoModal();  // set-up goes by the path alone, whichever way the dialog was left
     if (configDialog.m_strPath.GetLength() != 0) {
@@ -34,22 +83,11 @@
             ShowError("ビデオデバイスのオープンに失敗しました｡");
             return;
         }
-        Sleep(kSettleAfterOpen);
-        try {
-            if (m_device.GetSimultaneousCount() != kPages) m_device.SetSimultaneousCount(kPages);
-        } catch (const ComError&) {
-            ShowError("同時取り込みの設定に失敗しました｡");
+        if (const char* failure = ReadyOpenedDevice(m_device, m_buffer)) {
+            ShowError(failure);
             return;
         }
-        m_device.PrepareBuffer(m_buffer);
-        try {
-            m_device.Capture(m_buffer);
-        } catch (const ComError&) {
-            ShowError("ビデオの取込に失敗しました｡");
-            return;
-        }
-        GetDlgItem(IDC_GRAB)->EnableWindow(TRUE);
-        GetDlgItem(IDC_FREERUN)->EnableWindow(TRUE);
+        EnableControls(*this, kCaptureControls, TRUE);
         m_bOpened = true;
         FillLists(m_device.GetChannelCount());
         ReadParametersBack();
@@ -87,14 +125,12 @@
     int value = m_device.GetBinarizeLevel();
     m_sliderBinLevel.SetPos(value);
     m_nBinLevel = value;
-    GetDlgItem(IDC_SLIDER_BINLEVEL)->EnableWindow(TRUE);
-    GetDlgItem(IDC_BINLEVEL_EDIT)->EnableWindow(TRUE);
+    EnableControls(*this, kBinLevelControls, TRUE);
 
     value = m_device.GetExposure() / kMicrosecondsPerMillisecond;
     m_sliderExposure.SetPos(value);
     m_nExposure = value;
-    GetDlgItem(IDC_SLIDER_EXPOSURE)->EnableWindow(TRUE);
-    GetDlgItem(IDC_EXPOSURE_EDIT)->EnableWindow(TRUE);
+    EnableControls(*this, kExposureControls, TRUE);
 
     value = m_device.GetOffset();
     m_sliderOffset.SetPos(value);
